`linktool unframe` tells you that a stream is bad but not what is wrong with it. An invalid frame carries no reason, and the output simply ends when a frame's header is incomplete or its kind is unknown. Finding the spot in a captured stream then means counting bytes by hand.

Add an `--explain` option to `unframe`. With it, each line also gives the frame's offset in the input, its transport header values when the header is whole, and a reason when the frame is invalid. A frame that stops decoding silently today gets a line too. The help should mention the option. Without it, output and exit status stay as they are.

The loop in `runUnframe` has three ways of meeting a bad frame, and none of them says much. When fewer than `TransportHeaderSize` bytes are left, it sets `allValid` to false and breaks without printing. When `readFrame` returns `UnknownKind`, it does the same. For any other bad result it prints the line from `describeFrame`, which tells the reader that the frame is invalid and leaves it there.

The information is already in hand at that point. `frame.status` distinguishes a bad length, a failed inflate and a body that was cut short, yet the printed line drops that distinction. The source knows its position before each read, and this is exactly the number somebody needs to open the capture in a hex viewer. So the need is to report what the loop already knows, not to decode anything differently.

I make this an option and leave the default output alone. The command promises one JSON line per frame, and scripts may well compare those lines exactly or count them. Adding fields to every line, or printing a line where none is printed today, could break such a script. With `--explain` the caller asks for the richer form, and without it the two silent stops stay silent.

Another possibility is to write the explanation to stderr, as `fprintf` messages. I prefer the JSON lines, because a message on a second stream has to be matched to its frame again by the reader. A program that already parses stdout gets the offset and the reason in the same object as the frame they belong to.

To add fields after `describeFrame` has done its work, I need the object and not its text. I therefore let `describeFrame` return the `nlohmann::ordered_json` itself and move the `dump()` call to the place that prints. Since the object is ordered and the new fields are appended, they come after `counter` and `payload` on a valid line. Without the option the same object is dumped with nothing added, so the text is the same as before.

A new helper, `explainFrame`, appends the fields. It writes `offset`, then reads the transport header again from the input at that offset with `readTransportHeader`, and writes `kind`, `dataLength` and `originalLength`. Reading the header a second time is cheap, and it is necessary because `FrameResult` holds only a status and a packet. The declared lengths matter most for a bad length, where the number itself often shows whether the stream is garbage or merely misaligned. I use the library's own reader so that the tool has no second opinion about the layout of those 21 bytes.

The reason comes from a switch over `FrameStatus` in `invalidReason`. The one entry that looks odd is `Packet`: there the frame arrived whole, but the packet inside it did not validate, so the reason is `bad-packet`. The tool passes no memory budget and keeps the default limits, so `busy` and `too-large` should probably not occur here. I still name them, because a switch that covers the whole enum lets the compiler warn when a status is added later.

For the incomplete header there is no result from `readFrame`, because the loop does not call it. A default `FrameResult` has the status `NoHeader`, which is precisely the situation, so I print that one. `readTransportHeader` returns `nullopt` when fewer than 21 bytes remain, so the header fields are left out of that line and no zeros are made up for them.

Take an input of 10 stray bytes. Today the loop sees 10 < 21, prints nothing and ends with `ExitBadData`, which is 1. With `--explain` it prints `{"valid":false,"offset":0,"reason":"incomplete-header"}` and still returns 1. Now take a valid plain frame around an 18-byte packet, which is 39 bytes in total, followed by 5 stray bytes. Today there is one valid line and then silence. With the option the first line also has `"offset":0` and `"kind":"0xFF"`, and a second line reports `incomplete-header` at offset 39.

An unknown kind behaves in a similar way. If a whole header starts with the kind byte 0x12, the present loop breaks without a word. With the option the line shows `"kind":"0x12"`, both declared lengths and the reason `unknown-kind`. The start position has to be saved before `readFrame` runs, because the read moves the source forward and the position afterwards no longer points at the frame in question.

One detail in the loop deserves care. Printing now happens inside the `printFrame` lambda, which returns whether the frame was valid. The assignment must be `printFrame(frame, start) && allValid`, with the call on the left. The other order would short-circuit after the first invalid frame, and later frames would be decoded but never printed. That matters because the loop goes on after an inflate error or a bad packet, and breaks after printing only for `BadLength` and `Closed`.

A test should pin down the default first: the 10-byte input prints nothing and exits with 1, and a good frame prints the same line as today. With `--explain`, it should check the offset of a second frame, the reasons for an unknown kind, a cut body and an incomplete header, and the absence of `reason` on a valid line. A bad packet followed by a good frame should yield two lines and exit status 1, which guards the order of that `&&`. The comment above `runUnframe` says that nothing is printed for the silent stops, so it needs the exception, and the command's synopsis and summary need the option.

@@ -6,6 +6,7 @@
 #include "link/byte_source.h"
 #include "link/frame.h"
 #include "link/packet.h"
+#include "records/byteio.h"
 
 #include <nlohmann/json.hpp>
 
@@ -52,8 +53,32 @@
     return text;
 }
 
-// The JSON line of one frame's result; `valid` tells whether it held a valid packet.
-std::string describeFrame(const serverlink::FrameResult& frame, bool& valid)
+// Why a frame held no valid packet, as unframe --explain names it.
+const char* invalidReason(serverlink::FrameStatus status)
+{
+    switch (status) {
+    case serverlink::FrameStatus::Packet:
+        return "bad-packet"; // the frame was whole, the packet in it was not valid
+    case serverlink::FrameStatus::NoHeader:
+        return "incomplete-header";
+    case serverlink::FrameStatus::UnknownKind:
+        return "unknown-kind";
+    case serverlink::FrameStatus::BadLength:
+        return "bad-length";
+    case serverlink::FrameStatus::TooLarge:
+        return "too-large";
+    case serverlink::FrameStatus::Busy:
+        return "busy";
+    case serverlink::FrameStatus::InflateError:
+        return "inflate-error";
+    case serverlink::FrameStatus::Closed:
+        return "cut-short";
+    }
+    return "unknown";
+}
+
+// The JSON object of one frame's result; `valid` tells whether it held a valid packet.
+nlohmann::ordered_json describeFrame(const serverlink::FrameResult& frame, bool& valid)
 {
     nlohmann::ordered_json line;
     std::optional<serverlink::PacketView> view;
@@ -67,33 +92,64 @@
         line["counter"] = view->header.counter;
         line["payload"] = toHex(view->payload);
     }
-    return line.dump();
+    return line;
+}
+
+// Adds to a frame's JSON object where the frame starts in the input, what its transport header
+// says (when the header is whole) and, for an invalid frame, the reason.
+void explainFrame(nlohmann::ordered_json& line, std::string_view input, std::size_t start,
+                  serverlink::FrameStatus status, bool valid)
+{
+    line["offset"] = start;
+    records::ByteReader reader(input, start);
+    if (const auto header = serverlink::readTransportHeader(reader)) {
+        char kind[16];
+        std::snprintf(kind, sizeof kind, "0x%02X", static_cast<unsigned>(header->kind));
+        line["kind"] = std::string(kind);
+        line["dataLength"] = header->dataLength;
+        line["originalLength"] = header->originalLength;
+    }
+    if (!valid)
+        line["reason"] = invalidReason(status);
 }
 
 // One JSON line per frame. It stops at a frame whose header is incomplete or whose kind is unknown
-// (nothing printed for it), and after a frame whose body length is absurd or cut short (printed as
-// invalid): past those the next frame's start cannot be known. Exit status 0 when the input was
-// whole valid frames only, 1 otherwise.
+// (printed only with --explain), and after a frame whose body length is absurd or cut short
+// (printed as invalid): past those the next frame's start cannot be known. Exit status 0 when the
+// input was whole valid frames only, 1 otherwise.
 int runUnframe(const std::vector<std::string>& args)
 {
-    Options options(args, {});
+    Options options(args, {}, {"--explain"});
+    const bool explain = options.flag("--explain");
     const std::string input = readAllStdin();
     serverlink::MemoryByteSource source(input);
     const serverlink::FrameReadOptions readOptions;
+    // Prints the line of the frame that starts at `start`; true when the frame was valid.
+    const auto printFrame = [&](const serverlink::FrameResult& result, std::size_t start) {
+        bool valid = false;
+        auto line = describeFrame(result, valid);
+        if (explain)
+            explainFrame(line, input, start, result.status, valid);
+        writeStdout(line.dump() + "\n");
+        return valid;
+    };
     bool allValid = true;
     while (!source.atEnd()) {
-        if (input.size() - source.position() < serverlink::TransportHeaderSize) {
+        const std::size_t start = source.position();
+        if (input.size() - start < serverlink::TransportHeaderSize) {
+            if (explain)
+                printFrame(serverlink::FrameResult{}, start); // its status is NoHeader
             allValid = false;
             break;
         }
         const auto frame = serverlink::readFrame(source, readOptions);
         if (frame.status == serverlink::FrameStatus::UnknownKind) {
+            if (explain)
+                printFrame(frame, start);
             allValid = false;
             break;
         }
-        bool valid = false;
-        writeStdout(describeFrame(frame, valid) + "\n");
-        allValid = allValid && valid;
+        allValid = printFrame(frame, start) && allValid;
         if (frame.status == serverlink::FrameStatus::BadLength ||
             frame.status == serverlink::FrameStatus::Closed)
             break;
@@ -117,8 +173,9 @@
 
 CommandRegistration unframeCommand{{
     "unframe",
-    "unframe",
-    "stdin: frames back to back; stdout: one JSON line per frame; exit 1 unless all were valid",
+    "unframe [--explain]",
+    "stdin: frames back to back; stdout: one JSON line per frame; exit 1 unless all were valid "
+    "(--explain adds offset, transport header and the reason a frame is invalid)",
     runUnframe,
 }};
 
